The reply table in these tests stands for every request a dispenser answers, yet no row says which request its frame is meant to be. A request kind could lose its last row unnoticed, and the line could answer correctly while counting the frame as another kind. I want each row to name its kind. The tests should then confirm that answering a row's frame counts as one request of that kind and of no other, that the frame and its reply have the sizes belonging to that kind, and that every kind has a row.

The table kReplies holds a name, a setup function, a request frame and the expected reply info bytes for each case. AnswersInPairs runs the setup, sends the frame and checks two things: that the reply is delivered now, and that its bytes equal the expected info bytes with their complements. That pins the wire behaviour well, but it leaves out what the line believes it has just answered.

The missing fact is the request kind. A reader can work it out from the row name or from the command byte and address, but the code has no field for it. Because the row does not state it, no check can rely on it. That is the single cause behind both gaps: the table's completeness goes unchecked, and so does the line's own classification of the frame.

The classification matters because a command byte alone does not name a request. The rows StatusOfFreshDispenserWithoutPrices and SubStatusWithNozzleHung both send 0xA1, and only the address, 1 against 1 + kSecond, separates them. Stop and PriceTable share 0xA3 in the same way. Line offers Count(Request), which reports the well-formed requests received per kind, so the simulator already exposes what I want to compare.

I add a kind field of type Request to ReplyCase, right after the name, and fill it in on every row. Placing it second keeps the two identifying columns together, ahead of the setup and the bytes. These rows are positional initializers, so the field has to appear in all of them at once; a row that skipped it would not compile, since a setup function does not convert to Request.

I could instead derive the kind from the frame with DecodeAddress and ClassifyRequest, which would leave the rows as they are. I decide against it because the simulator probably uses those same functions when it answers. If they confused two kinds, a derived expectation would follow the same mistake and the test would still pass. A kind written by hand in the row is an independent statement of intent.

For the counters I want to compare all kinds, not just the expected one. A small helper, CountsOf, reads Count for each value from 0 up to kRequestKinds and returns the results in an array indexed by Request. The test takes that array just before sending the frame, raises the entry of the row's kind by one, and expects the array read afterwards to be equal. One comparison therefore covers both the expected increase and the absence of any other.

Taking the first reading after the setup, rather than assuming zeros, is necessary. PlainAuthorization calls LoadPrices first, and that sends a 0xA6 frame, so GradeOnePrice already stands at 1 when the row's own frame goes out. The expected result is then GradeOnePrice 1 and Authorize 1. StatusDuringFill sends two frames in its setup, a price download and a preset authorization, and the same baseline absorbs both.

Take SubStatusWithNozzleHung as a concrete input. Its frame is RequestFrame(1 + kSecond, 0xA1) and the expected info byte is 0x00. Suppose the line replied correctly but counted by command byte alone, as Status. The present checks look at the delivery and the bytes, so they pass. With the new comparison the expected array holds 1 at SubStatus and 0 at Status, the actual one holds the reverse, and the test fails.

The sizes deserve a check of their own. DataBytes and ReplyInfoBytes say how many info bytes a kind carries after its command and how many come back, and the rows hold independent examples of both. I put this in a second parameterized test that needs no line, so a wrong size is reported separately from a wrong answer. The frame must have twice 2 + DataBytes(kind) bytes, because the address and the command come before the data and each info byte is followed by its complement.

TotalsOfNozzle2 shows the arithmetic. Its request carries one data byte, 0x42, so there are three info bytes and six bytes on the line, and its expected reply lists 11 info bytes. For Totals the two functions should therefore give 1 and 11. Today a size function that said 10 for the reply would go unnoticed by this table; afterwards that row and TotalsOfNozzle8 would both fail on it.

The completeness check cannot be a parameterized test, since a missing row produces no test to fail. If somebody dropped the Release row now, the EveryRequest suite would simply run one case fewer and stay green. I write a plain test that goes through all kRequestKinds values and looks for a row of each kind, and its message gives the RequestName of any kind it does not find. The nine kinds each have a row today, so it passes as things stand. It also means that a kind introduced later, with kRequestKinds raised to match, has to come with a reply case.

The comment above the table says that each row becomes its own test. With two parameterized tests on the fixture a row yields two, so I reword that sentence and keep the rule about unique, valid names, which still holds because both take their names from the same column. I also mention there that every kind needs a row, so that whoever trims the table learns it before the test tells them.

I leave the silent requests without a counter check. Count speaks of well-formed requests received, and for a frame that is well formed but refused, such as an authorization without prices, that probably means it is counted even though no reply follows. For a frame with a broken pair or an unknown command there is no kind to name in the first place. Deciding what each of those should count is a separate question, and I would rather not write down a guess as an expectation.

The existing expectations keep their frames, setups and reply bytes exactly; the rows gain a column and some of them spread over more lines to stay within the line width. The standard headers for arrays, fixed-width integers, std::size_t, std::any_of and the range functions are included directly rather than relied on through other headers. What has to hold after the change is that every row passes both parameterized tests and that all nine kinds are found, and those results follow from the declared sizes and from the documented meaning of Count.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 
 #include "SimTestSupport.h"
 
@@ -16,9 +21,12 @@
 
 // One row of the table. before runs on the fresh line first and may send requests of its own,
 // whose replies are dropped. request is the whole frame as sent. replyInfo is compared with the
-// wire bytes only after Pairs is applied to it.
+// wire bytes only after Pairs is applied to it. kind is the request the frame is meant to be. It is
+// written out rather than decoded from the frame, so that the simulator's own reading of the
+// address and command is checked against it.
 struct ReplyCase {
   const char* name;
+  Request kind;
   std::function<void(Line&)> before;
   Bytes request;
   Bytes replyInfo;
@@ -30,6 +38,15 @@
 // Preset authorization for grade 1 at 45.67, no money limit, 10.50 litres.
 Bytes PresetData() {
   return {0x01, 0x67, 0x45, 0x00, 0x00, 0x00, 0x50, 0x10, 0x00};
+}
+
+// The requests the line has received so far, per kind, indexed by Request.
+std::array<std::uint64_t, kRequestKinds> CountsOf(const Line& line) {
+  std::array<std::uint64_t, kRequestKinds> counts{};
+  for (int i = 0; i < kRequestKinds; ++i) {
+    counts.at(std::size_t(i)) = line.Count(static_cast<Request>(i));
+  }
+  return counts;
 }
 
 // Sends an all-zero 0xA6 price download and ignores the reply. This is enough to take the
@@ -46,43 +63,66 @@
   line.Advance(2.5);  // 1 litre a second
 }
 
-// Each row becomes its own test named after name, so names must stay unique and valid as test
-// names.
+// Each row becomes one test of every TEST_P of ReplyBytes, named after name, so names must stay
+// unique and valid as test names. Every Request needs at least one row: see HasARowForEveryRequest
+// below.
 const ReplyCase kReplies[] = {
     {"StatusOfFreshDispenserWithoutPrices",
+     Request::Status,
      NoSetup,
      RequestFrame(1, 0xA1),
      {0xF0, 0xA1, 0, 0, 0, 0, 0, 0, 0x2F}},
     {"StatusDuringFill",
+     Request::Status,
      FillTwoAndAHalfLitres,
      RequestFrame(1, 0xA1),
      // 2.50 l at 45.67 = 114.175, shown as 114.18
      {0xF0, 0xA1, 0x18, 0x14, 0x01, 0x50, 0x02, 0x00, 0x99}},
-    {"StatusOfDispenser17", NoSetup, RequestFrame(17, 0xA1), {0x00, 0xA1, 0, 0, 0, 0, 0, 0, 0x2F}},
-    {"SubStatusWithNozzleHung", NoSetup, RequestFrame(1 + kSecond, 0xA1), {0x00}},
+    {"StatusOfDispenser17",
+     Request::Status,
+     NoSetup,
+     RequestFrame(17, 0xA1),
+     {0x00, 0xA1, 0, 0, 0, 0, 0, 0, 0x2F}},
+    {"SubStatusWithNozzleHung",
+     Request::SubStatus,
+     NoSetup,
+     RequestFrame(1 + kSecond, 0xA1),
+     {0x00}},
     {"SubStatusWithNozzle3Lifted",
+     Request::SubStatus,
      [](Line& line) { line.Lift(32, 3); },
      RequestFrame(32 + kSecond, 0xA1),
      {0x03}},
-    {"Release", NoSetup, RequestFrame(32 + kSecond, 0xA2), {0xA2}},
-    {"Stop", NoSetup, RequestFrame(17, 0xA3), {0xA3}},
+    {"Release", Request::Release, NoSetup, RequestFrame(32 + kSecond, 0xA2), {0xA2}},
+    {"Stop", Request::Stop, NoSetup, RequestFrame(17, 0xA3), {0xA3}},
     {"PriceTable",
+     Request::PriceTable,
      NoSetup,
      RequestFrame(1 + kSecond, 0xA3,
                   {0x45, 0x67, 0x45, 0x67, 0x22, 0x22, 0x22, 0x22, 0x33, 0x33, 0x33, 0x33, 0x44,
                    0x44, 0x44, 0x44}),
      {0xA3}},
-    {"GradeOnePrice", NoSetup, RequestFrame(2, 0xA6, {0x67, 0x45, 0, 0, 0, 0, 0, 0}), {0xF1, 0xA6}},
-    {"PlainAuthorization", [](Line& line) { LoadPrices(line, 2); }, RequestFrame(2, 0xA4), {0xA4}},
+    {"GradeOnePrice",
+     Request::GradeOnePrice,
+     NoSetup,
+     RequestFrame(2, 0xA6, {0x67, 0x45, 0, 0, 0, 0, 0, 0}),
+     {0xF1, 0xA6}},
+    {"PlainAuthorization",
+     Request::Authorize,
+     [](Line& line) { LoadPrices(line, 2); },
+     RequestFrame(2, 0xA4),
+     {0xA4}},
     {"PresetAuthorization",
+     Request::PresetAuthorize,
      [](Line& line) { LoadPrices(line, 1); },
      RequestFrame(1, 0xA5, PresetData()),
      {0xF0, 0xA5}},
     {"TotalsOfNozzle2",
+     Request::Totals,
      [](Line& line) { line.SetTotals(2, 2, {.volume = 123456789, .amount = 9876543210}); },
      RequestFrame(2, 0xA9, {0x42}),
      {0x89, 0x67, 0x45, 0x23, 0x01, 0x10, 0x32, 0x54, 0x76, 0x98, 0x00}},
-    {"TotalsOfNozzle8", NoSetup, RequestFrame(1, 0xA9, {0x4E}), Bytes(11, 0)},
+    {"TotalsOfNozzle8", Request::Totals, NoSetup, RequestFrame(1, 0xA9, {0x4E}), Bytes(11, 0)},
 };
 
 class ReplyBytes : public ::testing::TestWithParam<ReplyCase> {};
@@ -93,9 +133,22 @@
   // line per case keeps rows from seeing each other's state.
   Line line({.dispensers = 32, .flowRate = 1.0, .clock = {}});
   GetParam().before(line);
+  // Read after the setup, whose own requests are counted too.
+  auto counts = CountsOf(line);
   const auto response = line.Answer(GetParam().request);
   EXPECT_EQ(response.delivery, Response::Delivery::Now);
   EXPECT_EQ(response.bytes, Pairs(GetParam().replyInfo));
+  // One more request of this kind, and no change for any other.
+  ++counts.at(std::size_t(GetParam().kind));
+  EXPECT_EQ(CountsOf(line), counts);
+}
+
+// The frame holds the address, the command and the data of its kind, each byte with its
+// complement. The reply is listed in info bytes, so its size compares directly.
+TEST_P(ReplyBytes, HaveTheSizesOfTheirKind) {
+  const Request kind = GetParam().kind;
+  EXPECT_EQ(GetParam().request.size(), 2 * std::size_t(2 + DataBytes(kind)));
+  EXPECT_EQ(GetParam().replyInfo.size(), std::size_t(ReplyInfoBytes(kind)));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRequest, ReplyBytes, ::testing::ValuesIn(kReplies),
@@ -150,6 +203,17 @@
 INSTANTIATE_TEST_SUITE_P(GarbageAndRefusals, SilentRequests, ::testing::ValuesIn(kSilent),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A request kind without a row would run no reply test at all, and so fail none. This looks for
+// each kind in the table instead.
+TEST(ReplyTable, HasARowForEveryRequest) {
+  for (int i = 0; i < kRequestKinds; ++i) {
+    const auto kind = static_cast<Request>(i);
+    EXPECT_TRUE(std::any_of(std::begin(kReplies), std::end(kReplies),
+                            [kind](const ReplyCase& row) { return row.kind == kind; }))
+        << "no reply case for " << RequestName(kind);
+  }
+}
+
 // Round trip over all 256 byte values. Every byte that decodes must encode back to itself, so no
 // two targets share a byte, and exactly 64 values decode.
 TEST(AddressBytes, EveryByteMapsToAtMostOneDispenserAddress) {
